The printing test for fitted windows says that a crop or a shift of the page would be noticed, but it compares only the size of what is drawn. A page whose contents are moved sideways, or that has lost its label, can still pass. The test should also confirm that a control prints in the same place, and at the same size, as on the page of the window before fitting. This should hold for shrunk and scrolled windows, with the control near the bottom left and near the top right. The existing size checks must stay.

The comment on drawn promises more than the function can deliver. It says that a crop or a shift would change the size of the bounding rectangle. A crop does, but a shift does not: moving a rectangle leaves its width and height alone. The final check in printedAtDesignSize compares only fittedDrawn.width() and fittedDrawn.height() with the design's values, each within 2 pixels, so position plays no part in it.

The label does not help either. Its comment says that it stretches the drawn rectangle down the page. However, the window is probably painted with its background, which already covers the whole 1200x700 design, and the label at 20,600 with size 400x60 lies inside that area. The bounding rectangle is then the same with or without the label, so the one control on the page is not really tested.

Take a fitted page whose background fills 1200x700 but whose label is drawn 30 pixels too far to the right. Under the present check both differences are 0, and the test passes. If the label is missing altogether, the differences are again 0. With the label located on its own, the first case gives a left edge of 50 against 20, which is a distance of 30 and a failure. The second case gives an empty rectangle, which is also a failure.

Comparing the top left corner of drawn as well would be the smallest remedy, but it is not enough. It would catch a page that is moved as a whole, yet it would still miss a label that is lost or misplaced over a correct background. The question is where a control lands on paper, so the test has to find that control.

For that I give the label a background colour of its own, paint the page into a QImage of page.size, and collect the rectangle of the pixels with exactly that colour. A QPicture reports only one bounding rectangle for everything, so it cannot separate the label from the background. Searching for the text's own pixels would be fragile, because glyph widths at a reduced font size need not scale exactly. A filled rectangle depends only on the label's geometry. The text drawn over it leaves the outer edges coloured.

Magenta is a safe choice, since an ordinary window palette is unlikely to contain it and the image starts out white. I set the background role explicitly to QPalette::Window. A widget without a role of its own takes its parent's, and fitToScreen may put the controls inside a scrolled content widget. With the role fixed, the label fills with the same colour before and after fitting.

The design's label rectangle has to be read before fitToScreen runs, just as designDrawn is. The page's paint function probably draws the live widget, so reading it later would show the shrunk window. I also verify that the design's rectangle is not empty. Two empty rectangles would otherwise agree with each other and prove nothing.

The tolerance needs some thought. The fitted label's place and its size are probably each rounded to whole pixels, so its right or bottom edge can be off by up to one fitted pixel. In the 9 point row the window stops at the 7 point readable limit, which is a scale of 7/9, so one fitted pixel is about 1.3 design pixels. For the 12 point row I expect a scale near 0.69, which makes it about 1.4. Painting into the image may snap an edge by one more pixel, so I allow 3 pixels per edge.

As an example at 7/9, the label's top of 600 becomes 466.7. Rounded to 467 and enlarged again, it prints at about 600.4. Its height of 60 becomes 46.7, rounded to 47, so the lower boundary of 660 prints at about 660.9. Both are well inside 3 pixels, while a shift that a person would notice on paper is not.

One label position cannot cover both directions. The label near the bottom left reaches only to x = 420, so content lost on the right side would not touch it. I therefore make the label's place a data column and run each way of fitting twice, with the label at the bottom left and with one at 780,40 that reaches to x = 1180. A page cut at the shrunk window's height loses the first label, and a page cut at the shrunk window's width cuts into the second.

The existing comparisons stay exactly as they are. The page's drawn size still shows a page cut short or painted at the wrong scale, and its tolerance of 2 pixels is tighter than the one for the label's edges. Only the comments that claim too much are corrected. The two existing rows keep their names and values, and they keep the label where it was.

What the test should pin down is that each edge of the label on the fitted page agrees with the same edge on the design's page. Comparing the four edges covers both place and size, so a label printed in the right corner but at the wrong scale fails too. The failure message gives the fitted label's position and size, because that tells at once whether the page was shifted or scaled wrongly. Scanning 1200x700 pixels twice per row is a small cost for four rows.

@@ -19,10 +19,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPushButton>
 #include <QScreen>
@@ -140,8 +142,36 @@
 
 namespace {
 
+// The background of the label on the printed test page; nothing else there has this colour.
+constexpr Qt::GlobalColor LabelColour = Qt::magenta;
+
+// Paints the page into an image of the page's size and returns the rectangle the label covers
+// there; empty when the label is not on the page.
+QRect labelOnPage(const Page& page)
+{
+    QImage image(page.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.paint(painter);
+    painter.end();
+    const QRgb wanted = QColor(LabelColour).rgb();
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
+// Whether each edge of one rectangle lies within `tolerance` pixels of the other's.
+bool edgesAgree(const QRect& a, const QRect& b, int tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
 // Records the page's painting into a QPicture and returns the bounding rectangle of what was
-// actually drawn, so a crop or a shift would change its size.
+// actually drawn. Its size shows a crop or a wrong scale, but not a shift: labelOnPage does.
 QRectF drawn(const Page& page)
 {
     QPicture picture;
@@ -153,19 +183,28 @@
 
 } // namespace
 
-// A window shrunk or scrolled to fit the screen prints as large as one that was never fitted.
+// A window shrunk or scrolled to fit the screen prints as large as one that was never fitted, with
+// its controls in the same places.
 void TestScreenFit::printedAtDesignSize_data()
 {
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("scrolls");
-    QTest::addRow("shrunk") << 12.0 << false;
-    QTest::addRow("scrolled") << 9.0 << true;
+    QTest::addColumn<QRect>("place"); // the label's, on the 1200x700 design
+    // One label reaches far down the page and one far to the right, so a page cut to the fitted
+    // size loses a part of either.
+    const QRect bottomLeft(20, 600, 400, 60);
+    const QRect topRight(780, 40, 400, 60);
+    QTest::addRow("shrunk") << 12.0 << false << bottomLeft;
+    QTest::addRow("shrunk, label top right") << 12.0 << false << topRight;
+    QTest::addRow("scrolled") << 9.0 << true << bottomLeft;
+    QTest::addRow("scrolled, label top right") << 9.0 << true << topRight;
 }
 
 void TestScreenFit::printedAtDesignSize()
 {
     QFETCH(double, points);
     QFETCH(bool, scrolls);
+    QFETCH(QRect, place);
     QWidget window;
     QFont font = window.font();
     font.setPointSizeF(points);
@@ -175,12 +214,19 @@
     // 150 % is about 910x512), so fitting must change it.
     window.setFixedSize(1200, 700);
     auto* label = new QLabel(QStringLiteral("Aspirin 75mg"), &window);
-    // A label near the bottom stretches the drawn rectangle down the page, so a page cut to the
-    // fitted size would show.
-    label->setGeometry(20, 600, 400, 60);
+    // The window's background fills the page, so the drawn rectangle says nothing of the label. A
+    // background colour of its own lets the label be found on the page.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, LabelColour);
+    label->setPalette(colours);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+    label->setGeometry(place);
     // The page is taken before fitting, as the design to compare against.
     const Page design = widgetPage(window, PageOrientation::Landscape);
     const QRectF designDrawn = drawn(design);
+    const QRect designLabel = labelOnPage(design);
+    QVERIFY2(!designLabel.isEmpty(), "the label is not on the design's page");
 
     const double scale = fitToScreen(window);
     // Both rows must really shrink, or the size comparison below would prove nothing.
@@ -201,6 +247,15 @@
     QVERIFY2(std::abs(fittedDrawn.width() - designDrawn.width()) <= 2 &&
                  std::abs(fittedDrawn.height() - designDrawn.height()) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(fittedDrawn.width()).arg(fittedDrawn.height())));
+    // The label prints where the design has it. Its place and its size may each be rounded to
+    // whole pixels, so its edges get one pixel more than the page's size.
+    const QRect fittedLabel = labelOnPage(fitted);
+    QVERIFY2(!fittedLabel.isEmpty(), "the label is not on the fitted page");
+    QVERIFY2(edgesAgree(fittedLabel, designLabel, 3), qPrintable(QStringLiteral("label at %1,%2 %3x%4")
+                                                                     .arg(fittedLabel.x())
+                                                                     .arg(fittedLabel.y())
+                                                                     .arg(fittedLabel.width())
+                                                                     .arg(fittedLabel.height())));
 }
 
 void TestScreenFit::windowFitsScreen_data()
